The wrapper tests barely look at the textures they unwrap. They check the size, the width and the first two bytes of a texture at most. They never check the height, although they ask for it, and every test texture has the same dimensions, so a size taken from the wrong texture would pass. When a wrapper holds two textures, neither the movie nor more than one pixel byte is compared. The tests should check unwrapped textures and movies completely, including wrappers holding several textures of different sizes, so that a mistake in the wrapper reading is caught.

The `UIClip` tests open a wrapper built by `FlashWriter::BuildClip`, then ask the loader for a texture by name and look at the result. What they look at is thin. `EveryVersionUnwrapsItsMovieAndTextures` checks `size`, `width`, `pixels[0]` and `pixels[1]`. It declares `height`, passes its address to `GetTexture`, and never reads it afterwards. `ASecondTextureOfTheSameNameReplacesTheFirst` checks `pixels[1]` and the texture count, and none of the three sizes.

The second weakness is in the test data. The `Texture` helper fixes the width at 8, the height at 4 and the data at 16 bytes, so the textures it builds differ only in name and starting byte. A loader that gave one texture's dimensions or byte count to another would return correct values by accident. Checking `height` on its own would not help where two textures share a wrapper.

Take the texture built with `first` equal to 10. Its bytes run from 10 to 25, and the loader returns them with each 16-bit word swapped: 11, 10, 13, 12 and so on up to 25, 24. The present assertions read only 11 and 10. If the loader swapped the first word and left the other fourteen bytes as they were, the test would still pass. If it reported a height of 0, the test would pass as well. Comparing all 16 bytes and the height makes both faults fail.

The replacement test shows the effect of equal sizes. Both textures are 8 by 4 today, so if the loader put the second texture's data into the first one's record and kept the old sizes, nothing could reveal it. I make the second texture 16 by 8 with `first` equal to 50. The expected result is then 64 bytes, starting with 51, 50 and ending with 113, 112, together with width 16 and height 8. A record that keeps the old 16 bytes or the old 8 by 4 dimensions no longer passes.

I extend the `Texture` helper with a width and a height that default to 8 and 4, so `Texture("Tex", 10)` still builds the same texture. The byte count becomes `width * height / 2`, which gives 16 for the default dimensions, the same ratio as before. The loop counter has to become `uint32_t`, because a larger texture could pass what a `uint8_t` counter can hold. The pixel value is still cast to `uint8_t`, so long data would simply wrap around.

For the comparison itself I want one place that takes a texture out of the loader and checks all of it. Repeating the `GetTexture` call with its four local variables in every test is how `height` came to be forgotten twice. `ExpectTexture` takes the name to look up and the `ClipTexture` that went into the wrapper. The name stays a separate argument because the tests deliberately look textures up in a different letter case, such as "TEX" for "Tex".

The expected data come from a copy of the source pixels with each pair of bytes swapped, and the result is compared as a whole byte vector. That comparison covers the returned size too, since vectors of different lengths are unequal, so the existing check of 16 bytes is kept in a stronger form. The old literal checks of 11, 10 and 50 follow from the same rule. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The movie deserves the same treatment. Only the version test reads the movie back, and its wrapper holds a single texture. The replacement test and the test of cut wrappers check that a file is returned and then release it. A reader that lost its place after the second texture and returned the wrong stretch of bytes as the movie would go unnoticed there. `ExpectMovie` therefore checks the length, reads with nine bytes of spare room, compares the content, and expects nothing to remain before it releases the file.

For the seven-byte movie in the version test, the spare room makes the read request 16 bytes, the same as today, and the expected count is still 7. For the three-byte movie in the replacement test the request is 12 bytes and the count must be 3. `BytesAvailable` is the file's length minus its position, so after a full read it has to be 0. This confirms that the position ended where the count says it did.

With those helpers I can add the missing case, which is one wrapper holding three textures of different dimensions, for versions 1, 2 and 3. The small one is 8 by 4 with bytes 1 to 16, the middle one is 16 by 8 with bytes 40 to 103, and the last one is 8 by 8 with bytes 120 to 151. These ranges do not overlap, so any mixing of data shows up in the values as well as in the lengths.

The order in which the textures are taken out matters too. The version test already relies on `GetTexture` emptying the loader, since it expects a count of 0 afterwards. Taking the middle texture first means the loader has to drop a record that has neighbours on both sides. The count must then be 2, the middle name must no longer be present, and the other two must still return their own sizes and data. Taking them in order of arrival would leave that removal less well tested.

The test of cut wrappers gets the same two helpers at its end. Its cuts include ones after both textures, inside the movie, so the loader may probably still hold textures from a refused wrapper. I do not assert anything about that state. What I pin down is that the whole wrapper afterwards gives its four-byte movie and exactly two textures, whatever came before it. Same-named textures replace each other, so the count of 2 holds either way. The second texture becomes 16 by 8 here too, and every cut must still be refused.

One point about failures inside helpers: an `ASSERT` in a helper returns from the helper and not from the test. If a file is null, `ExpectMovie` reports it and returns before touching the pointer. If a texture is missing, `ExpectTexture` reports the name and returns before reading any pixels. The caller carries on and may report further failures, which is acceptable because nothing is dereferenced. In the loops over versions, `SCOPED_TRACE` keeps the version in the message, as the streamed `version` does today.

I considered calling `AddTexture` directly to set up several textures. That would bypass the reading of the wrapper, which is exactly where one record's sizes could be confused with another's, so building real wrappers is the better test. What I expect rests on what the tests already establish: names match regardless of letter case, words arrive swapped, a later texture of the same name wins, and a texture that is taken leaves the loader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/engine_memory.h"
@@ -74,63 +75,96 @@
         std::memcpy(content, file.data(), file.size());
         return CFlashLoader::sm_pInstance->OpenCompressedFile("x", "x", content, uint32_t(file.size()));
     }
-    static FlashWriter::ClipTexture Texture(const char* name, uint8_t first) {
+    // A texture of two texels a byte, its bytes counting up from `first`.
+    static FlashWriter::ClipTexture Texture(const char* name, uint8_t first, uint32_t width = 8,
+                                            uint32_t height = 4) {
         FlashWriter::ClipTexture t;
         t.name = name;
-        t.width = 8;
-        t.height = 4;
-        for (uint8_t i = 0; i < 16; ++i) t.pixels.push_back(static_cast<uint8_t>(first + i));
+        t.width = width;
+        t.height = height;
+        for (uint32_t i = 0; i < width * height / 2; ++i) t.pixels.push_back(static_cast<uint8_t>(first + i));
         return t;
+    }
+    // Reads the file to its end, compares it with the movie and releases it.
+    static void ExpectMovie(CFlashFile* file, const Bytes& swf) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetLength(), int32_t(swf.size()));
+        Bytes read(swf.size() + 9);  // room past the movie's end
+        EXPECT_EQ(file->Read(read.data(), int32_t(read.size())), int32_t(swf.size()));
+        read.resize(swf.size());
+        EXPECT_EQ(read, swf);
+        EXPECT_EQ(file->BytesAvailable(), 0);
+        file->Release();
+    }
+    // Takes the texture `name` out of the loader and compares all of it with
+    // the one written: 16-bit words come byte-swapped.
+    static void ExpectTexture(const char* name, const FlashWriter::ClipTexture& written) {
+        uint8_t* pixels = nullptr;
+        uint32_t size = 0, width = 0, height = 0;
+        ASSERT_EQ(CFlashLoader::sm_pInstance->GetTexture(name, &pixels, &size, nullptr, &width, &height), 1) << name;
+        EXPECT_EQ(width, written.width) << name;
+        EXPECT_EQ(height, written.height) << name;
+        Bytes swapped = written.pixels;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(Bytes(pixels, pixels + size), swapped) << name;
+        _MEM_Free(pixels);
     }
 };
 
 TEST_F(UIClip, EveryVersionUnwrapsItsMovieAndTextures) {
     const Bytes swf = {'F', 'W', 'S', 8, 1, 2, 3};
+    const FlashWriter::ClipTexture texture = Texture("Tex", 10);
     for (uint32_t version : {1u, 2u, 3u}) {
-        CFlashFile* file = Open(FlashWriter::BuildClip(version, {Texture("Tex", 10)}, swf));
-        ASSERT_NE(file, nullptr) << version;
-        EXPECT_EQ(file->GetLength(), int32_t(swf.size()));
-        uint8_t read[16] = {};
-        EXPECT_EQ(file->Read(read, 16), int32_t(swf.size()));
-        EXPECT_EQ(std::memcmp(read, swf.data(), swf.size()), 0);
-        file->Release();
-        uint8_t* pixels = nullptr;
-        uint32_t size = 0, width = 0, height = 0;
-        ASSERT_EQ(CFlashLoader::sm_pInstance->GetTexture("TEX", &pixels, &size, nullptr, &width, &height), 1);
-        EXPECT_EQ(size, 16u);
-        EXPECT_EQ(width, 8u);
-        // 16-bit words come byte-swapped.
-        EXPECT_EQ(pixels[0], 11);
-        EXPECT_EQ(pixels[1], 10);
-        _MEM_Free(pixels);
+        SCOPED_TRACE(version);
+        ExpectMovie(Open(FlashWriter::BuildClip(version, {texture}, swf)), swf);
+        ExpectTexture("TEX", texture);
         EXPECT_EQ(CFlashLoader::sm_pInstance->GetTextureCount(), 0u);
     }
     EXPECT_EQ(Open(FlashWriter::BuildClip(0, {}, swf)), nullptr);
 }
 
 TEST_F(UIClip, ASecondTextureOfTheSameNameReplacesTheFirst) {
-    CFlashFile* file = Open(FlashWriter::BuildClip(1, {Texture("Tex", 10), Texture("TEX", 50)}, {'F', 'W', 'S'}));
-    ASSERT_NE(file, nullptr);
-    file->Release();
+    // The second is larger: its sizes must replace the first's with its data.
+    const FlashWriter::ClipTexture first = Texture("Tex", 10), second = Texture("TEX", 50, 16, 8);
+    const Bytes swf = {'F', 'W', 'S'};
+    ExpectMovie(Open(FlashWriter::BuildClip(1, {first, second}, swf)), swf);
     ASSERT_EQ(CFlashLoader::sm_pInstance->GetTextureCount(), 1u);
-    uint8_t* pixels = nullptr;
-    uint32_t size = 0, width = 0, height = 0;
-    ASSERT_EQ(CFlashLoader::sm_pInstance->GetTexture("tex", &pixels, &size, nullptr, &width, &height), 1);
-    EXPECT_EQ(pixels[1], 50);
-    _MEM_Free(pixels);
+    ExpectTexture("tex", second);
+}
+
+TEST_F(UIClip, TexturesOfOneWrapperKeepTheirOwnSizesAndData) {
+    const Bytes swf = {'F', 'W', 'S', 8, 1, 2, 3};
+    const FlashWriter::ClipTexture low = Texture("Low", 1), middle = Texture("Middle", 40, 16, 8),
+                                   high = Texture("High", 120, 8, 8);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        ExpectMovie(Open(FlashWriter::BuildClip(version, {low, middle, high}, swf)), swf);
+        ASSERT_EQ(CFlashLoader::sm_pInstance->GetTextureCount(), 3u);
+        // The middle one goes first: its neighbours stay as they were.
+        ExpectTexture("middle", middle);
+        EXPECT_EQ(CFlashLoader::sm_pInstance->IsTexturePresent("middle"), 0);
+        EXPECT_EQ(CFlashLoader::sm_pInstance->GetTextureCount(), 2u);
+        ExpectTexture("high", high);
+        ExpectTexture("low", low);
+        EXPECT_EQ(CFlashLoader::sm_pInstance->GetTextureCount(), 0u);
+    }
 }
 
 // Every cut of a wrapper is refused or read within its bytes.
 TEST_F(UIClip, CutWrappersAreRefused) {
-    const Bytes clip = FlashWriter::BuildClip(3, {Texture("a", 1), Texture("b", 2)}, {'F', 'W', 'S', 8});
+    const FlashWriter::ClipTexture a = Texture("a", 1), b = Texture("b", 2, 16, 8);
+    const Bytes swf = {'F', 'W', 'S', 8};
+    const Bytes clip = FlashWriter::BuildClip(3, {a, b}, swf);
     for (size_t n = 5; n < clip.size(); ++n) {
         CFlashFile* file = Open(Bytes(clip.begin(), clip.begin() + ptrdiff_t(n)));
         EXPECT_EQ(file, nullptr) << n;
         if (file != nullptr) file->Release();
     }
-    CFlashFile* whole = Open(clip);
-    ASSERT_NE(whole, nullptr);
-    whole->Release();
+    // The whole wrapper gives all it holds, whatever the cuts left behind.
+    ExpectMovie(Open(clip), swf);
+    EXPECT_EQ(CFlashLoader::sm_pInstance->GetTextureCount(), 2u);
+    ExpectTexture("a", a);
+    ExpectTexture("b", b);
 }
 
 TEST_F(UIClip, MemoryFilesSeekWithinTheirLength) {
